Some of the form-control test helpers hide a step that went wrong. Choosing an unlisted text in a combo box that cannot be typed into does nothing, and the test carries on with the old choice. Clicking a list cell that does not exist clicks somewhere else in the list. A failed page-button check does not say which button has the wrong state, or which of the previous and next buttons is missing. These steps should fail where they happen, leave the form or list untouched, and say which control, text or cell is at fault.

The helpers stand in for a user, so a step that a user could not perform should stop the helper with a clear failure. Three of them fall short. ChooseOrType can finish without having chosen anything, ClickListRow can click a place nobody asked for, and CheckPageButtons fails correctly but without saying which button is wrong. The cause is similar in each: the code relies on Qt calls that accept an impossible request, or on a macro that reports only a bare boolean.

In ChooseOrType, a text that findText does not find goes straight to setEditText. QComboBox ignores that call when the combo box has no line edit. Take a non-editable combo box with the items "1P" and "3P", currently on "1P", and ask for "2P". At present findText gives -1, setEditText does nothing, and the helper returns without a failure while the combo box still holds "1P". Any later check then either blames the screen or passes for the wrong reason. With the new lines the listed case returns after setCurrentIndex, and the unlisted case must first pass an isEditable check. The "2P" request therefore fails with a message that holds the identifier and the text, and the combo box stays on "1P".

I could instead have read currentText back after the call and compared it with the requested text. That would also reject a text that an editable combo box shortens because of a maximum length, and a test may type such a text on purpose. Checking isEditable asks only whether typing is possible, so typing into an editable combo box goes on as it does today.

ClickListRow has a less obvious problem. For a row or column outside the model, index returns an invalid QModelIndex, and visualRect of that is a default QRect whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. So ClickListRow(list, 5) on a list of three rows clicks the middle of the viewport, which may select another row, and only then does the QCOMPARE on selectionMark fail with a misleading number. A column outside the model is worse: if the wanted row is already marked and the click lands on empty space, the comparison probably passes. Requiring index.isValid() before scrollTo stops all of this before the list is touched, and the message gives both row and column.

I limit that check to validity and do not also demand a non-empty visual rectangle. A cell in a column of zero width has an empty rectangle, yet a click at its centre may still reach the right row, and I do not want to reject a call that works today.

In CheckPageButtons the loop compares isEnabled with QCOMPARE, so a mismatch prints two booleans and a line number that is the same for every page button. On the fault screen, which passes 1056 to 1060 as its page buttons, a row with disabledButton 1056 and a wrongly disabled 1058 reports only false against true. With the new lines it reports "button 1058 should be enabled". The combined QVERIFY on previousButton and nextButton has the same weakness, because it cannot tell which one is missing. I check each separately with its identifier, as the loop already does for its own buttons, and I give the enabled checks of both the same wording through one small function in the unnamed namespace.

The conditions in CheckPageButtons stay equivalent, so a row passes or fails exactly as before, including a disabledButton that is none of pageButtons. I keep the macros inside CheckPageButtons and do not move them into a checking function, because the early return would then leave only that inner function, and the remaining checks would run on after a failure.

No signature changes, so callers compile as they are. The one thing to confirm is that the MCC screen test, which sends its combo box choices through ChooseOrType, never asks a non-editable combo box for an unlisted text; that is probably so, since such a call has no effect today. A test of the helpers could use QEXPECT_FAIL-free cases for the good paths: a listed text, a typed text in an editable combo box, and a click on the last row of a scrolled list.

@@ -22,6 +22,15 @@
 T* Find(const QWidget* form, int id)
 {
     return form->findChild<T*>(QString::number(id));
+}
+
+// The failure text of a button whose enabled state is not the expected one. QCOMPARE would show
+// only the two booleans, not the button they belong to.
+QString EnabledMismatch(int id, bool expected)
+{
+    return QStringLiteral("button %1 should be %2")
+        .arg(id)
+        .arg(expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 }  // namespace
@@ -56,16 +65,25 @@
     auto* combo = Find<QComboBox>(form, id);
     QVERIFY2(combo, qPrintable(QString::number(id)));
     const int i = combo->findText(text);
-    if (i >= 0)
+    if (i >= 0) {
         combo->setCurrentIndex(i);
-    else
-        combo->setEditText(text);
+        return;
+    }
+    // setEditText does nothing on a combo box without a line edit, which would leave the old
+    // choice in place unnoticed.
+    QVERIFY2(combo->isEditable(),
+             qPrintable(QStringLiteral("%1 is not editable and does not list: %2").arg(id).arg(text)));
+    combo->setEditText(text);
 }
 
 void ClickListRow(ReportListView* list, int row, int column)
 {
     QVERIFY(list);
     const QModelIndex index = list->model()->index(row, column);
+    // The visual rectangle of an invalid index has its centre at (0, 0), and mouseClick takes that
+    // null point as the centre of the viewport: the click would hit whatever row is there.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
     // Scrolling first puts the row inside the viewport, so the centre of its visual rectangle is a
     // point the click can hit.
     list->scrollTo(index);
@@ -101,11 +119,15 @@
         auto* button = Find<QPushButton>(form, id);
         QVERIFY2(button, qPrintable(QString::number(id)));
         // When disabledButton is none of pageButtons, every page button must be enabled.
-        QCOMPARE(button->isEnabled(), id != row.disabledButton);
+        const bool expected = id != row.disabledButton;
+        QVERIFY2(button->isEnabled() == expected, qPrintable(EnabledMismatch(id, expected)));
     }
     auto* previousButton = Find<QPushButton>(form, previousId);
+    QVERIFY2(previousButton, qPrintable(QString::number(previousId)));
     auto* nextButton = Find<QPushButton>(form, nextId);
-    QVERIFY(previousButton && nextButton);
-    QCOMPARE(previousButton->isEnabled(), row.previous);
-    QCOMPARE(nextButton->isEnabled(), row.next);
+    QVERIFY2(nextButton, qPrintable(QString::number(nextId)));
+    QVERIFY2(previousButton->isEnabled() == row.previous,
+             qPrintable(EnabledMismatch(previousId, row.previous)));
+    QVERIFY2(nextButton->isEnabled() == row.next,
+             qPrintable(EnabledMismatch(nextId, row.next)));
 }
